The check that frees the window while its bar is in use, with a screen reader listening, only closes it through the window manager, and only during a plain mouse drag or a repeating arrow key. Choosing "&Exit" by mouse or by Alt+E, or closing the window as a widget, is not tried there. Neither is a drag interrupted by a resize, nor a bar the screen reader has just moved by setting its value. Please cover those endings and uses of the bar in every combination, so that the sanitizer build also watches those teardowns. The existing event-loop rows should keep their names and order.

The test freedWhileTheBarIsInUse exists to show that whatever the widgets call on their way out, and whatever a screen reader asks them, still exists. Today it has two rows, "mid-drag" and "while an arrow key repeats", and both finish with the same call, End(window, Ending::WindowManagerClose). The way the window ends is therefore fixed, although the data for the event-loop test in the same file already runs through four endings.

That matters because the endings do not leave the window in the same condition. The toolkit's Form::Unload is documented as asking for the form to be destroyed once the running handler has returned, so after "&Exit" the window has probably not been hidden yet when its owner frees it. After a close from the window manager it has probably been hidden already. With "&Exit", then, more of the hiding, and of the accessibility events that go with it, falls inside the destructors, which is exactly where a dangling reference would show.

The kinds of use are narrow too. The event-loop test has rows for a resize arriving during the drag, but the freeing test has none. A splitter's bar can also be moved by assistive technology setting its value, which becomes a whole drag of its mouse handlers. A ScreenReader is alive in this test, yet no row uses the bar's value to move it.

I make the ending a second column and cross it with the activity. With four activities and four endings, the two rows become sixteen. A hand-picked subset would be shorter, but I would have to argue for each combination left out, and the interesting failures depend on what the bar is doing at the moment a particular ending runs. The rows need no waiting beyond opening the window and, for Alt+E, activating it.

The event-loop data function currently spells out the four endings as four addRow calls inside its resize loop. Writing the same four names again for the other test would give two lists to keep in step. I put each ending with its row name in one array, Endings, and let both data functions iterate over it. The format string becomes "%s%s", and the array keeps the present order, so a name such as "&Exit clicked after a resize during the drag" comes out as before and in the same position.

The typed ending has a precondition: Alt+E goes through the menu bar's mnemonic, which needs the window to be active. The event-loop test handles this with an if after Open that calls Activate for Ending::ExitTyped. The freeing test now needs the same step, so I move it into a small function, OpenFor, that both call. Activating for every ending would be simpler, but it would change the conditions of rows that run today without it.

The mouse drag row keeps its press, its move to 41 and its comparison of DragX with 41. The resized drag does the same press and move, then resizes the client area to 520 by 300 and moves the pointer to -30. There I only require that DragX differs from ui::NoDrag. The exact number depends on how the layout and the pointer's move interact, and what this test needs to know is that the drag is still in progress when the window goes.

The arrow key case keeps its three key presses, the second and third marked as repeats, and the fourth press posted but not delivered. Each press moves the bar 10 pixels, hence the existing expectation of before + 30. I now read before straight after the window opens instead of after setFocus, because the new value case uses it as well. Giving the bar the focus does not move it, so the number is the same.

For the value case I ask QAccessible for the bar's interface and its value interface, check that both exist, and set the value to before + 30. If the bar's left edge is at 200, that asks for 230, the same place three arrow presses reach. The arrow key row already shows that this target lies within what a drop accepts, so the margin does not pull it back. I then expect the value to read back as before + 30 and the window's own LeftWidth field to hold the same number.

I compare with LeftWidth and the reported value here rather than with the widget's x. The field is written by the handlers, so it shows that the set value really went through them. The reported value is documented as the width the sized control is shown at. This case must not pass because setting the value did nothing: without these two checks, a bar that ignored the request would still be torn down cleanly, and the row would prove nothing.

To compare one input: a mouse drag ended by "&Exit" has no row here at present, since "mid-drag" always closes through the window manager. Under the new data it is "mid-drag, &Exit clicked". The bar is pressed and moved to 41, the menu item is clicked, the form must report itself unloaded, and the window is freed on leaving the block, before the test processes any further events. The former "mid-drag" row continues as "mid-drag, closed by the window manager".

I also keep a QPointer to the top-level widget and require it to be null after the block. As it stands, the test relies on the sanitizer and on nothing crashing, so a window that outlived its form without touching freed memory would slip through. With the close still pending in the "&Exit" rows, that check is worth having before processEvents runs. The existing call to processEvents stays after it, so that anything still queued for the dead window gets its chance to misbehave.

There is one lifetime detail I keep as it is. LiveWindow declares the form before the handlers object, so the handlers are destroyed first and the widgets go afterwards. A value read during the teardown must therefore be answered without the handlers, and the reader's update handler asks for exactly that whenever it is told of something with a value. The reader is declared outside the block, so it is still listening while the window is destroyed.

The comments need to follow. The one on Activity speaks of what the user is doing with the bar, which no longer fits a value set by the reader, so I reword it. The comment above the freeing test says the window is closed and freed, and it now says ended in each way. The header describes the endings inside the event loop, so I add that the window is also freed straight after each of them without that loop. The row names of the freeing test do change, which only someone selecting a row by name would notice.

@@ -2,6 +2,8 @@
 // clicked or typed, the window closed by the window manager or as a widget, with or without
 // a resize arriving during the drag. The loop ends, nothing reaches the handlers afterwards,
 // and the window is freed only once the loop has returned; the sanitizer build watches it.
+// Without that loop, the window is also freed straight after each of those endings, while its
+// bar is in use and a screen reader listens.
 #include "tests/live_window.h"
 #include "tests/test_printing.h"
 #include "toolkit/qt_form.h"
@@ -33,6 +35,27 @@
     case Ending::WindowManagerClose: window.Window()->windowHandle()->close(); break;
     case Ending::WidgetClose: window.Window()->close(); break;
     }
+}
+
+// Each ending with the name that the rows of the tests give it.
+struct NamedEnding {
+    Ending ending;
+    const char* name;
+};
+constexpr NamedEnding Endings[] = {
+    {Ending::ExitClicked, "&Exit clicked"},
+    {Ending::ExitTyped, "Alt+E"},
+    {Ending::WindowManagerClose, "closed by the window manager"},
+    {Ending::WidgetClose, "closed as a widget"},
+};
+
+// Opens the window, and makes it the active one if the ending is typed: the menu bar takes
+// its keys only then.
+void OpenFor(LiveWindow& window, Ending ending)
+{
+    window.Open();
+    if (ending == Ending::ExitTyped)
+        window.Activate();
 }
 
 // Runs the application's event loop, as the program's entry does, with `inside` called
@@ -53,8 +76,9 @@
     return !stopped && status == 0;
 }
 
-// What the user is doing with the bar when the window goes.
-enum class Activity { MouseDrag, KeyRepeating };
+// What is being done with the bar when the window goes: by the mouse, without or with a resize
+// during the drag, by the keyboard, or by a screen reader that has just set the bar's value.
+enum class Activity { MouseDrag, ResizedDrag, KeyRepeating, ValueSet };
 
 // Reads, as a screen reader does, the name and value of whatever assistive technology is told
 // of, while it lives on the stack: so that the window's teardown runs what such a reader asks.
@@ -110,10 +134,8 @@
 
     for (const bool resize : {false, true}) {
         const char* when = resize ? " after a resize during the drag" : " during a drag";
-        QTest::addRow("&Exit clicked%s", when) << Ending::ExitClicked << resize;
-        QTest::addRow("Alt+E%s", when) << Ending::ExitTyped << resize;
-        QTest::addRow("closed by the window manager%s", when) << Ending::WindowManagerClose << resize;
-        QTest::addRow("closed as a widget%s", when) << Ending::WidgetClose << resize;
+        for (const NamedEnding& each : Endings)
+            QTest::addRow("%s%s", each.name, when) << each.ending << resize;
     }
 }
 
@@ -123,9 +145,7 @@
     QFETCH(bool, resizeDuringDrag);
 
     LiveWindow window;
-    window.Open();
-    if (ending == Ending::ExitTyped)
-        window.Activate();
+    OpenFor(window, ending);
     QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
 
     bool dragging = false;
@@ -181,26 +201,47 @@
 void WindowShutdownTest::freedWhileTheBarIsInUse_data()
 {
     QTest::addColumn<Activity>("activity");
-    QTest::newRow("mid-drag") << Activity::MouseDrag;
-    QTest::newRow("while an arrow key repeats") << Activity::KeyRepeating;
-}
-
-// The window closed and freed while the bar is in use, a screen reader listening: whatever its
-// widgets call on their way out, and whatever the reader asks them, still exists.
+    QTest::addColumn<Ending>("ending");
+
+    const auto addRows = [](Activity activity, const char* when) {
+        for (const NamedEnding& each : Endings)
+            QTest::addRow("%s, %s", when, each.name) << activity << each.ending;
+    };
+    addRows(Activity::MouseDrag, "mid-drag");
+    addRows(Activity::ResizedDrag, "mid-drag after a resize");
+    addRows(Activity::KeyRepeating, "while an arrow key repeats");
+    addRows(Activity::ValueSet, "after the reader set the value");
+}
+
+// The window ended in each way and freed at once while the bar is in use, a screen reader
+// listening: whatever its widgets call on their way out, and whatever the reader asks them,
+// still exists.
 void WindowShutdownTest::freedWhileTheBarIsInUse()
 {
     QFETCH(Activity, activity);
+    QFETCH(Ending, ending);
     const ScreenReader reader;
+    QPointer<QWidget> frame;
     {
         LiveWindow window;
-        window.Open();
-        if (activity == Activity::MouseDrag) {
+        OpenFor(window, ending);
+        frame = window.Window();
+        const int before = window.Bar()->x();
+        switch (activity) {
+        case Activity::MouseDrag:
             window.PressBar();
             window.MovePointerOnBar(41);
             QCOMPARE(window.form1.State().DragX, 41);
-        } else {
+            break;
+        case Activity::ResizedDrag:
+            window.PressBar();
+            window.MovePointerOnBar(41);
+            window.ResizeClient(QSize(520, 300));
+            window.MovePointerOnBar(-30);
+            QVERIFY(window.form1.State().DragX != ui::NoDrag);
+            break;
+        case Activity::KeyRepeating:
             window.Bar()->setFocus();
-            const int before = window.Bar()->x();
             // Held down: the first press and its repeats, one more still on its way.
             for (const bool repeat : {false, true, true}) {
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), repeat);
@@ -209,10 +250,23 @@
             QCoreApplication::postEvent(
                 window.Bar(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true));
             QCOMPARE(window.Bar()->x(), before + 30);
+            break;
+        case Activity::ValueSet: {
+            QAccessibleInterface* about = QAccessible::queryAccessibleInterface(window.Bar());
+            QVERIFY(about != nullptr);
+            QAccessibleValueInterface* value = about->valueInterface();
+            QVERIFY(value != nullptr);
+            // The value is the bar's left edge; the handlers take it there as a drag would.
+            value->setCurrentValue(before + 30);
+            QCOMPARE(value->currentValue().toInt(), before + 30);
+            QCOMPARE(int{window.form1.State().LeftWidth}, before + 30);
+            break;
         }
-        End(window, Ending::WindowManagerClose);
+        }
+        End(window, ending);
         QVERIFY(window.form.IsUnloaded());
     }
+    QVERIFY(frame.isNull());
     QCoreApplication::processEvents();
 }
 
